The encoders in the terrain grid writer repeat parts of the stored format. The index records and the block header each spell out the same run of level and height bounds, and the grid header writes every point one coordinate at a time. The index and detail encoders also loop over their items twice, only to place the texts or quads behind the records. Since call order is the format, each copy is another place to get it wrong. Please remove this repetition so that each item is encoded in one pass, with every encoded byte staying exactly as it is.

The encoders build each entry by chaining calls on a `Bytes` buffer, and the order of those calls is the stored layout. That works well while each piece of layout is written once. Here some pieces are written several times, and a slip in one copy gives a file that is well formed but wrong, because swapping two `i32` calls neither fails to compile nor changes the length of the entry.

The clearest copy is the run `firstLevel`, `lastLevel`, `minHeight`, `maxHeight`. `encode_grid_index` writes it for every index record, and `encode_grid_block` writes it again, split across two statements. `GridBlockList::Entry` and `GridBlock` are unrelated types, but they use the same four member names with the same integer type. One small member template on `Bytes`, `ranges`, can therefore serve both. I prefer that to a common base class, which would mean changing a header that the reader and the authoring code probably rely on.

In the grid header the repetition is of a simpler kind. The origin, both bounds, the level range and the height range are all `IntPoint2` values, and each is taken apart by hand into an x call and a y call, so some getters are called twice in a row. A `point` method that writes x and then y reduces this to five calls in the same order. `ranges` can be built from two `point` calls as well, which leaves the x-before-y rule in a single line. The header calls `point` directly for its two ranges, because `levelRange()` and `heightRange()` already return points and have no members named like those of a block.

The second awkwardness is the double loop. `encode_grid_index` walks `blocks.all()` once for the records and again for the texts, and `encode_grid_details` does the same for records and quads, even fetching `block.detail(i)` twice. The reason is sound: the variable parts must follow all of the fixed records. However, the flag that announces a text is then written in one loop while the text itself is written in another. With a second buffer for the variable part, one loop can handle an item completely, and an `append` at the end puts that buffer behind the records.

Take an index with two entries as an example. The first has `hasName` set with the name ab and no second text, and the second has only `hasSecond` set with the text c. The present code writes 8 bytes and then 96 bytes of records, so the texts start at byte 104. The name takes 4 + 3 = 7 bytes and the second text 4 + 2 = 6 bytes, which makes 117 bytes in total. With the single loop, the records buffer reaches 104 bytes and the texts buffer holds the same 7 and then 6 bytes, so appending it gives the same 117 bytes in the same order.

The details behave alike. For a block with two details of one and four quads, the records end at byte 4 + 24 * 2 = 52. Each `GridQuad` is 32 bytes, so 32 and then 128 bytes of quads follow, and the entry is 212 bytes long under both versions. A block with no details still yields just the leading zero word, since the loop body never runs and an empty buffer is appended.

The order of the texts deserves a check, because it is the one thing that merging the loops could disturb. Today the second loop writes an entry's name and then its second text before it moves on to the next entry. The merged loop fills the texts buffer in exactly that order, so the reader can still match texts to records by walking them in sequence.

There is a cost. The quads are now copied once more, from their own buffer into the records buffer, and both buffers are alive while the result is returned. I accept that, because this runs when a volume is being written and not when the terrain is in use. The alternative is to keep two loops for the details and merge only those of the index, but then two functions that solve the same layout problem would solve it differently.

The literal zero words stay as plain `u32(0)` and `i32(0)` calls. It is tempting to give them a named method too, but they do not all mean the same thing: some are probably old pointer slots, while the last word of an index record is written as a signed value. The flags also stay as they are, since each is short and stands beside its text in the merged loop. The comment at the top of the file does need a new wording, because it speaks of a single buffer whose call order is the format.

The function signatures do not change, so the benchmark, the fuzzer and the tools that write volumes are unaffected. The terrain fixture already saves the result of `grid_volume_entries` and loads it back, which covers the general path. A sharper test would compare encoded bytes directly, giving the first and last level and the lowest and highest height four different values, so that a swap cannot hide. It should also use several index entries that mix both flags, and a block with two details of different quad counts, to pin down where the texts and the quads begin.

@@ -1,7 +1,8 @@
 /*
  * Turns a terrain database into the entries of a volume and writes them to disk. The encode
- * functions append 32-bit words to a Bytes buffer, so the order of their calls is the format and
- * must match what the reader expects. grid_volume_entries collects the encoded parts, and
+ * functions append 32-bit words to a Bytes buffer, so the order of the calls on it is the format
+ * and must match what the reader expects; texts and quads gather in a second buffer that goes
+ * behind the records. grid_volume_entries collects the encoded parts, and
  * write_terrain_volume adds the named extras and hands everything to write_grid_volume.
  */
 #include "grid_writer.h"
@@ -30,6 +31,14 @@
     u32(static_cast<std::uint32_t>(s.size() + 1));
     return raw(s.c_str(), s.size() + 1);
   }
+  Bytes& point(const IntPoint2& p) { return i32(p.x).i32(p.y); }
+  // The four words that an index record and a block header have in common: the first and last
+  // level, then the lowest and highest height.
+  template <class Source>
+  Bytes& ranges(const Source& s) {
+    return point({s.firstLevel, s.lastLevel}).point({s.minHeight, s.maxHeight});
+  }
+  Bytes& append(const Bytes& tail) { return raw(tail.out.data(), tail.out.size()); }
   std::vector<std::uint8_t> out;
 };
 
@@ -38,34 +47,32 @@
 std::vector<std::uint8_t> encode_grid_header(const GridFile& file) {
   Bytes b;
   b.u32(kGridHeaderVersion).i32(file.getHeaderValue()).i32(file.getShift());
-  b.i32(file.getOrigin().x).i32(file.getOrigin().y);
-  b.i32(file.getBoundsMin().x).i32(file.getBoundsMin().y).i32(file.getBoundsMax().x).i32(file.getBoundsMax().y);
-  b.i32(file.levelRange().x).i32(file.levelRange().y).i32(file.heightRange().x).i32(file.heightRange().y);
+  b.point(file.getOrigin()).point(file.getBoundsMin()).point(file.getBoundsMax());
+  b.point(file.levelRange()).point(file.heightRange());
   return b.out;
 }
 
 std::vector<std::uint8_t> encode_grid_index(const GridBlockList& blocks) {
-  Bytes b;
+  Bytes records;
+  Bytes texts;
   // Two words, then 12 per entry, so two entries take 8 + 96 = 104 bytes before the texts. The
   // texts vary in length and therefore follow all records, in the same order; the two flags tell
   // which of them are present.
-  b.u32(0).u32(static_cast<std::uint32_t>(blocks.all().size()));
+  records.u32(0).u32(static_cast<std::uint32_t>(blocks.all().size()));
   for (const GridBlockList::Entry& e : blocks.all()) {
-    b.u32(e.hasName ? 1 : 0).u32(e.id).u32(0);
-    b.i32(e.log2Width).i32(e.log2Height).i32(e.firstLevel).i32(e.lastLevel).i32(e.minHeight).i32(e.maxHeight);
-    b.u32(0).u32(e.hasSecond ? 1 : 0).i32(0);
+    records.u32(e.hasName ? 1 : 0).u32(e.id).u32(0);
+    records.i32(e.log2Width).i32(e.log2Height).ranges(e);
+    records.u32(0).u32(e.hasSecond ? 1 : 0).i32(0);
+    if (e.hasName) texts.text(e.name);
+    if (e.hasSecond) texts.text(e.second);
   }
-  for (const GridBlockList::Entry& e : blocks.all()) {
-    if (e.hasName) b.text(e.name);
-    if (e.hasSecond) b.text(e.second);
-  }
-  return b.out;
+  return records.append(texts).out;
 }
 
 std::vector<std::uint8_t> encode_grid_block(const GridBlock& block) {
   Bytes b;
-  b.u32(0).i32(block.id).i32(block.searchDetail).i32(block.walkDetail).i32(block.firstLevel).i32(block.lastLevel);
-  b.i32(block.minHeight).i32(block.maxHeight).u32(block.sharedHeights);
+  b.u32(0).i32(block.id).i32(block.searchDetail).i32(block.walkDetail);
+  b.ranges(block).u32(block.sharedHeights);
   // The 256 heights are written only for a block without shared heights: the entry takes 1068
   // bytes with them and 44 without, so sharedHeights has to be read first.
   if (block.sharedHeights == 0) {
@@ -79,19 +86,17 @@
 }
 
 std::vector<std::uint8_t> encode_grid_details(const GridBlock& block) {
-  Bytes b;
-  b.u32(0);
+  Bytes records;
+  Bytes quads;
+  records.u32(0);
   // The detail records all precede the first quad, so the quads begin at byte 4 + 24 *
   // detailCount, which is 52 for two details.
   for (std::int32_t i = 0; i < block.detailCount; ++i) {
     const GridDetail& d = block.detail(i);
-    b.u32(0).i32(d.quadCount).i32(d.log2Width).i32(d.log2Height).i32(1).i32(1 << (d.log2Width + 2));
+    records.u32(0).i32(d.quadCount).i32(d.log2Width).i32(d.log2Height).i32(1).i32(1 << (d.log2Width + 2));
+    quads.raw(d.quads, sizeof(GridQuad) * static_cast<std::size_t>(d.quadCount));
   }
-  for (std::int32_t i = 0; i < block.detailCount; ++i) {
-    const GridDetail& d = block.detail(i);
-    b.raw(d.quads, sizeof(GridQuad) * static_cast<std::size_t>(d.quadCount));
-  }
-  return b.out;
+  return records.append(quads).out;
 }
 
 std::vector<GridVolumeEntry> grid_volume_entries(const GridFile& file) {
